On the detail pages of the batch window, several things are shown only by marks or by text beside a field, so a screen reader user in the field misses them. The two texts of a correction do not say what is marked in them, and where no change is explained, the page does not say it in words either. The unchanged address does not give its finding. The list of matches gives only the first doubt. The proposal button names a single word. Please have these controls describe this to a screen reader, without losing the notice about a line too long to edit. What the pages show should stay the same.

The detail pages put much of their meaning beside the fields instead of in them. In `showFixed`, the differences between the typed and the corrected text reach the user as marks and as tool tips on those marks. A screen reader that lands in `tvFixedBefore` or `tvFixedAfter` reads plain text, because neither field gets an accessible description there. The labels around the fields do not take the focus, so someone who moves by Tab probably passes them without hearing them.

The list in `txtChanges` helps only some of the time. `changes` is left empty whenever `fixedTips` is empty, that is, whenever `explainedChanges` has nothing to say about the correction. The fields are still marked in that case, because the marks come from `findDifferences` and not from the explanations. So exactly where no rule is known, the page has no words at all for what changed.

Take an address typed as "12 Main Street" and corrected to "12 Main St" by the person, with no explained change. At present `changes` is empty, `txtChanges` is empty and hidden, and neither field has a description. After the change `txtChanges` is still empty and hidden, but both fields carry a sentence such as "Street changed to St". The corrected field says the note about the person's own correction first.

The sentences are already available. `changeTexts(values, differences)` gives one for each change, with its rule as far as that is known, so it works for unexplained corrections too. I compute it in every case and let a separate condition, `isListed`, decide whether the page shows the list. That condition asks for an explained change and a non-empty list, as the present lines do together, so the visible label keeps its text and its visibility.

The simpler route is to show `txtChanges` for every correction. I decide against it because the present code deliberately restricts that list to explained corrections, and sighted users already have the marks. A description gives the missing words to the person who needs them and leaves the layout alone.

The two fields should not say the same thing. The typed text has marks only on words that were replaced, left out or moved. A word that was merely added has no mark there, and its `from` is empty. So the typed field gets the moves and the changes with a non-empty `from`, while the corrected field gets the note and the full list with the rules. Both lists go through `firstChanges` with the same limit of eight, so that a heavily rewritten address does not turn into an endless announcement.

Cut text needs a word as well. With 120 and 118 characters shown as 100 and 100, `left` is 38 and `txtCut` says so, but only on the page. Since the differences are found between the cut texts, a description that lists changes without mentioning the cut would sound complete when it is not. I therefore add the same sentence to both fields, and to `bnMarkRest`, where it tells how much the button is about. Where nothing is cut, the sentence is empty and drops out.

`showUnchanged` has a similar problem on a smaller scale. Whether the record is still pending, badly written or well written is decided in one expression that goes straight into `txtUnchanged`. I keep that expression, give its result a name and use it for both the label and the field's description. If `whyText` returns nothing, the field has no description, just as the label is empty.

In `showMultiple` the list of matches does have a description, but it is only `why`. For a doubtful record with the doubts A, B and C, the label shows three lines while `tvMatches` says only A. It should say A, B and C, and with six doubts the first four, as on the page. A record that is not doubtful has just the one entry in `doubts`, so its list keeps the description it has today. The address field on that page gets the same lines, but only under the condition that makes `txtDoubt` visible.

Giving an editor a description has a side effect in Qt. When a widget has no accessible description, Qt's accessibility interface offers its tool tip instead, and `fillEditor` announces a line too long to edit only through the tool tip. As soon as a field has a description of its own, that notice goes silent, and the user finds a read-only field with no reason given. So `fillEditor` has to put the notice into the description as well.

`fillEditor` is also called from `DetailView.cpp` with the typed text of the record, outside the page functions. It must therefore be able to take the notice back as well as add it. It removes the notice from the end of the description if it is there, and appends it again only when the text is cut. This depends on the description being set before the field is filled, which is why the filling of `tvMultipleAddress` moves below the doubts. Counting the twins does not use the field, so the new order does not affect it.

The comment above `fillEditor` says that a record may be shown again while the user types. Setting an accessible description can send a change event, and a screen reader might then repeat it in the middle of a word. The shared helper therefore compares first and leaves an equal description alone, just as the editor leaves an equal text alone. It also drops empty sentences, so callers can pass a note or a cut text that may be empty without checking it.

`showProposal` puts one word on its button, the `to` of the first change. If a proposal changes two words, the second is not mentioned, and the user agrees to something not fully heard. The differences are computed there anyway, so I keep the whole `Differences` value and describe `bnUseProposal` with its sentences. The caption stays as it is. The button for all alike records gets no such description, because the words of this record need not be those of the others.

A test should pin down an unexplained correction: `txtChanges` hidden, both fields described, and an added word mentioned only at the corrected text. Another should show a doubtful record with several doubts and compare the description of `tvMatches` with the text of `txtDoubt`. A third should fill an editor with an overlong line and then with a short one, and check that the notice appears once, follows any other description and then disappears. No declaration has to change for this, since the helpers use only public widget functions and text functions that the included headers already offer.

@@ -13,6 +13,46 @@
 #include "ui_Postwright.h"
 
 namespace postwright {
+
+namespace {
+
+// As many changes as are told at a time, be it on a page or by a screen reader.
+constexpr qsizetype kMostChanges = 8;
+
+// Has a screen reader say `sentences` of `widget`, besides its name and its text. Empty ones are
+// left out. A description that stays the same is not set again: the record may be shown again while
+// the user types, who would then hear it once more.
+void describe(QWidget& widget, QStringList sentences) {
+  sentences.removeAll(QString());
+  const QString description = sentences.join(u'\n');
+  if (widget.accessibleDescription() != description) {
+    widget.setAccessibleDescription(description);
+  }
+}
+
+// Puts `notice` at the end of what is said of `widget`, or takes it away from there. What was said
+// before it stays, so a description has to be set before the notice is.
+void describeNotice(QWidget& widget, const QString& notice, bool isTold) {
+  QString description = widget.accessibleDescription();
+  if (description.endsWith(notice)) {
+    description = StringHelpers::trim(description.chopped(notice.size()));
+  }
+  describe(widget, {description, isTold ? notice : QString()});
+}
+
+// What became of the words that are marked in the text before: those that moved, and those that
+// were replaced or left out. Words that were only added have no mark there and are not told.
+QStringList leavingTexts(const Differences& differences) {
+  QStringList texts = moveTexts(differences);
+  for (const Change& change : differences.changes) {
+    if (!change.from.isEmpty()) {
+      texts.append(changeText(change));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Twins are counted only where they are offered, so a box that is not offered is hidden. It is
 // unchecked each time a record is shown, so a choice never carries over to the next record.
@@ -35,9 +75,12 @@
                                                                 : "SEntryStays");
   // Pending comes first, then the reason a badly written address fails; only a well written one
   // has its finding followed by that sentence.
-  _layout.txtUnchanged->setText(values.pending ? localizedString("SNotYetChecked")
-                                : !wellWritten ? whyText(values)
-                                               : foundText(values) + u' ' + follows);
+  const QString found = values.pending ? localizedString("SNotYetChecked")
+                        : !wellWritten ? whyText(values)
+                                       : foundText(values) + u' ' + follows;
+  _layout.txtUnchanged->setText(found);
+  // The keyboard does not reach the label, so the field says the same to a screen reader.
+  describe(*_layout.tvUnchangedAddress, {found});
   _layout.tvUnchangedAddress->setPlainText(
       cutLongLines(wellWritten ? values.fixed : values.address));
   _layout.bnUseAddress->setVisible(edited);
@@ -57,8 +100,10 @@
   // Counts the characters cut from both texts together: 120 and 118 characters shown as 100 and
   // 100 leave 38. The button for the rest is offered only while lines are still cut short.
   const qsizetype left = values.address.size() + values.fixed.size() - before.size() - after.size();
-  _layout.txtCut->setText(left > 0 ? localizedString("SCut", left) : QString());
+  const QString cut = left > 0 ? localizedString("SCut", left) : QString();
+  _layout.txtCut->setText(cut);
   _layout.bnMarkRest->setVisible(left > 0 && !whole);
+  describe(*_layout.bnMarkRest, {cut});
   // Differences are found between the cut texts, so every mark falls within what the fields show.
   const Differences differences = findDifferences(before, after);
   QList<MarkTip> typedTips;
@@ -73,17 +118,21 @@
              differences.movedFrom, typedTips);
   showMarked(*_layout.tvFixedAfter, after, differences.added, MarkKind::Added, differences.movedTo,
              fixedTips);
-  constexpr qsizetype kMostChanges = 8;
-  // Change lines are listed only where at least one change is explained, and at most eight of them
-  // are shown.
-  const QStringList changes =
-      fixedTips.isEmpty() ? QStringList() : changeTexts(values, differences);
-  _layout.txtChanges->setText(firstChanges(changes, kMostChanges).join(u'\n'));
-  _layout.txtChanges->setVisible(!changes.isEmpty());
+  // The changes are put in words for every correction, but listed on the page only where at least
+  // one of them is explained; elsewhere the marks are enough for those who see them.
+  const QStringList changes = firstChanges(changeTexts(values, differences), kMostChanges);
+  const bool isListed = !fixedTips.isEmpty() && !changes.isEmpty();
+  _layout.txtChanges->setText(isListed ? changes.join(u'\n') : QString());
+  _layout.txtChanges->setVisible(isListed);
+  // A screen reader does not tell marks. The typed text says what became of its own marked words,
+  // the corrected one how far it is known and all that changed, with the rules. Both say when they
+  // are cut short, as the changes are only those of the part that is shown.
+  describe(*_layout.tvFixedBefore,
+           firstChanges(leavingTexts(differences), kMostChanges) + QStringList{cut});
+  describe(*_layout.tvFixedAfter, QStringList{note} + changes + QStringList{cut});
 }
 
 void DetailView::showMultiple(const BatchResultRecord::Values& values) {
-  fillEditor(*_layout.tvMultipleAddress, _drafts.value(_record.get(), values.address));
   showTwins(*_layout.ckTwins, true);
   const bool isDoubtful = values.isDoubtful();
   // A doubtful record gives its remark as the first doubt, any other the text saying it is
@@ -99,13 +148,19 @@
   }
   constexpr qsizetype kMostDoubts = 4;
   // At most four lines are shown, so six doubts show the first four.
-  _layout.txtDoubt->setText(doubts.first(std::min(doubts.size(), kMostDoubts)).join(u'\n'));
+  const QStringList shownDoubts = doubts.first(std::min(doubts.size(), kMostDoubts));
   // A record that is not doubtful shows its reason only where it has candidates to choose from.
-  _layout.txtDoubt->setVisible(isDoubtful || (!why.isEmpty() && !values.candidates.isEmpty()));
+  const bool isReasonShown = isDoubtful || (!why.isEmpty() && !values.candidates.isEmpty());
+  _layout.txtDoubt->setText(shownDoubts.join(u'\n'));
+  _layout.txtDoubt->setVisible(isReasonShown);
+  // The field is described before it is filled, as filling it adds the notice of a long line.
+  describe(*_layout.tvMultipleAddress, isReasonShown ? shownDoubts : QStringList());
+  fillEditor(*_layout.tvMultipleAddress, _drafts.value(_record.get(), values.address));
   _layout.txtMatches->setText(localizedString(!isDoubtful                  ? "SMatches"
                                               : values.matches.size() == 1 ? "SMatchesTyped"
                                                                            : "SMatchesDoubtful"));
-  _layout.tvMatches->setAccessibleDescription(why);
+  // The list tells every doubt that the page shows, not the first alone.
+  describe(*_layout.tvMatches, shownDoubts);
   showMatches(values);
 }
 
@@ -175,7 +230,11 @@
   _layout.bnUseProposal->setVisible(isOffered);
   _layout.bnUseProposals->setVisible(isOffered && alike > 1);
   if (isOffered) {
-    const QList<Change> changes = findDifferences(values.address, values.proposal).changes;
+    const Differences differences = findDifferences(values.address, values.proposal);
+    const QList<Change>& changes = differences.changes;
+    // The caption has room for one word; a screen reader is told all that the proposal changes. The
+    // button for all alike is not described so, as the words of the others may be different.
+    describe(*_layout.bnUseProposal, firstChanges(changeTexts(differences), kMostChanges));
     // The button names the first changed word of the proposal, or the whole proposal where no
     // difference is found.
     const QString word = changes.isEmpty() ? values.proposal : changes.first().to;
@@ -193,7 +252,11 @@
   const QString shown = cutLongLines(text, kMostOfLine);
   const bool cut = shown.size() != text.size();
   editor.setReadOnly(cut);
-  editor.setToolTip(cut ? localizedString("SLongLine") : QString());
+  const QString notice = localizedString("SLongLine");
+  editor.setToolTip(cut ? notice : QString());
+  // A screen reader is given the tip only where a field has no description, so a field that has one
+  // needs the notice in it.
+  describeNotice(editor, notice, cut);
   if (editor.toPlainText() != shown) {
     // Blocking signals keeps takeDraft from taking the text filled in here as typed.
     const QSignalBlocker silence(editor);
